In CatalogueWriter::put, the Length, Bitrate, Sample rate, Bit depth, Channels and Size columns each work out their number, test whether it is known and write the cell in a branch of their own. A plain year goes into its cell by yet another route. The rule for an unknown value is therefore repeated from branch to branch, and a further numeric column would copy it again. Please separate the choice of the number from the writing of its cell, and let these number cells be written in one way. The cells, number formats, colours and their order must stay as they are.

The switch in put does two jobs at once for the numeric columns. For SampleRate, BitDepth and Channels it tests a field of value.audio against 0 and passes the same field to putNumber with nullptr as the format. Bitrate does the same with the optional that BitrateOf returns, and Size does it with value.fileSize, a division by 1e6 and kSizeFormat. Length tests value.audio.seconds, divides by 86400.0 and passes kLengthFormat. That makes six branches with one shape: find a number, leave the cell out if there is none, otherwise put it.

The Year branch is the odd one out. When IsPlainYear accepts the text, it calls m_spreadsheet.CellsItem directly with a sheet::CellValue built from std::stoi, although the other number columns go through putNumber. Nothing is wrong with the resulting cell, but a reader has to work out whether the different route is deliberate. I see no reason for it in the branch, since a year simply has no number format of its own.

I want one function that answers which number a column shows for a row, and a switch in put that only writes the answer. NumberOf takes the ColumnKind and the CatalogueRow and returns std::optional<double>, with an empty optional meaning that the row does not know the value. This follows BitrateOf, which already reports an unknown bitrate that way, so Bitrate can return its result directly. Three of the fields for which AudioFacts uses 0 as "unknown" share one small lambda, so that convention is stated once for them. NumberOf can live in an unnamed namespace in this source file, because it needs no member of CatalogueWriter and the class declaration stays untouched.

A smaller alternative is to merge only SampleRate, BitDepth and Channels, whose branches differ in nothing but the field. That would leave Bitrate, Size and Length with their own copies of the same test-and-put shape, so the rule would still be spread out. The opposite extreme is a structure that also carries the number format and the font colour. I reject that because only Length and Size have a format and only Length has a colour, so most of the structure would be empty. A conditional for kSizeFormat and a separate Length branch are easier to read.

Length keeps its own branch because an estimated length must turn grey after its number is in the cell. That colour call stays inside the same if, so a length that is missing or negative still gets neither a number nor a colour. The comparison remains >= 0, which means a length of exactly 0 seconds still produces a cell holding 0. The comment about counting time in days moves to the division it explains.

As a first example, take a row with sampleRate 44100, bitsPerSample 0, channels 2 and fileSize 4300000. Today the branches pass 44100 and 2 to putNumber with nullptr, skip the Bit depth cell, and pass 4.3 with kSizeFormat. With NumberOf, the results are 44100, an empty optional, 2 and 4.3. The shared branch then makes the same putNumber calls with the same formats, and again makes none for Bit depth.

As a second example, a year text of "1994" becomes the number 1994 today through the direct CellsItem call, and it becomes 1994 through putNumber afterwards. This relies on putNumber writing a plain sheet::CellValue and leaving the format alone when it gets nullptr. That is probably so, given that four columns already pass nullptr, but I will check it first. A year that is not plain still goes to putText unchanged.

NumberOf needs a default branch for the kinds that hold no such number, which means the compiler will not point out a numeric kind forgotten there. The switch in put stays without a default, so a new ColumnKind can still draw a warning at the place where its cell is written. A test should pin a row with every number known, a row with none of them known, a length of 0, a negative length and an estimated one. It should check the values, the formats and the absence of cells, because those are what a mistake in this regrouping would disturb.

@@ -9,6 +9,34 @@
 #include "run/file_record.h"
 
 namespace run {
+
+namespace {
+
+// The number a Length, Bitrate, SampleRate, BitDepth, Channels or Size column shows for a row;
+// nothing when the row does not know it (the column then has no cell).
+std::optional<double> NumberOf(ColumnKind kind, const CatalogueRow& value) {
+  const audio::AudioFacts& facts = value.audio;
+  // The whole-number facts are 0 when unknown.
+  const auto known = [](std::uint32_t fact) {
+    return fact > 0 ? std::optional<double>(fact) : std::nullopt;
+  };
+  switch (kind) {
+    case ColumnKind::Length:
+      // A duration in days, as spreadsheets count time, so that lengths sum and sort.
+      if (facts.seconds && *facts.seconds >= 0) return *facts.seconds / 86400.0;
+      return std::nullopt;
+    case ColumnKind::Bitrate: return BitrateOf(facts);
+    case ColumnKind::SampleRate: return known(facts.sampleRate);
+    case ColumnKind::BitDepth: return known(facts.bitsPerSample);
+    case ColumnKind::Channels: return known(facts.channels);
+    case ColumnKind::Size:
+      if (value.fileSize) return double(*value.fileSize) / 1e6;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<double> BitrateOf(const audio::AudioFacts& facts) {
   if (facts.audioBytes == 0 || !facts.seconds || !(*facts.seconds > 0)) return std::nullopt;
@@ -60,7 +88,7 @@
       if (const std::optional<std::string>& text = value.*c.text) {
         // A plain year is a number, so that filters such as "Year > 1990" find it.
         if (IsPlainYear(*text)) {
-          m_spreadsheet.CellsItem(row, column, sheet::CellValue(double(std::stoi(*text))));
+          putNumber(row, column, std::stoi(*text), nullptr);
         } else {
           putText(row, column, *text);
         }
@@ -85,9 +113,8 @@
       break;
     }
     case ColumnKind::Length:
-      if (value.audio.seconds && *value.audio.seconds >= 0) {
-        // A duration in days, as spreadsheets count time, so that lengths sum and sort.
-        putNumber(row, column, *value.audio.seconds / 86400.0, kLengthFormat);
+      if (const std::optional<double> days = NumberOf(c.kind, value)) {
+        putNumber(row, column, *days, kLengthFormat);
         if (value.audio.estimated) {
           m_spreadsheet.CellsItem(row, column)->font().setColor(kEstimatedLengthColor);
         }
@@ -99,21 +126,13 @@
       }
       break;
     case ColumnKind::Bitrate:
-      if (const std::optional<double> kbps = BitrateOf(value.audio)) {
-        putNumber(row, column, *kbps, nullptr);
+    case ColumnKind::SampleRate:
+    case ColumnKind::BitDepth:
+    case ColumnKind::Channels:
+    case ColumnKind::Size:
+      if (const std::optional<double> number = NumberOf(c.kind, value)) {
+        putNumber(row, column, *number, c.kind == ColumnKind::Size ? kSizeFormat : nullptr);
       }
-      break;
-    case ColumnKind::SampleRate:
-      if (value.audio.sampleRate > 0) putNumber(row, column, value.audio.sampleRate, nullptr);
-      break;
-    case ColumnKind::BitDepth:
-      if (value.audio.bitsPerSample > 0) putNumber(row, column, value.audio.bitsPerSample, nullptr);
-      break;
-    case ColumnKind::Channels:
-      if (value.audio.channels > 0) putNumber(row, column, value.audio.channels, nullptr);
-      break;
-    case ColumnKind::Size:
-      if (value.fileSize) putNumber(row, column, double(*value.fileSize) / 1e6, kSizeFormat);
       break;
   }
 }
